The photo window test leaves several mistakes undetected. Its only row without a picture comes last, so a thumbnail's position always matches its row's position. A window that moved to the wrong row after skipping one would still pass. The test also checks only that a large picture exists, not that it is the chosen one. Clearing the selection and opening the window over a filtered view are not covered either. Please make the test cover these cases, including a filtered view without any picture, while keeping its present checks on formats and damaged pictures.

The test fills the table with one row per entry of `photos`, numbers them from 1, and then appends a single row without a picture. Because that row comes last, the thumbnail at index `i` always belongs to the row with ID `i + 1`. The expectation on the ID therefore cannot tell a window that remembers which row a thumbnail came from apart from one that counts rows from the top of the view.

The check on the large picture has a similar weakness. It compares `!window.currentPicture().isNull()` with `decodes`, which says that something was decoded but not what. The samples are solid red, blue, green and yellow, so the data could already identify each picture, yet the colours are used only to encode the bytes. A window that showed the red JPEG for index 1 would pass, because both index 0 and index 1 are expected to decode.

To break the match between index and row, I put a row without a picture in front of every row with one. An inner loop over an empty `QByteArray` and `photo.bytes` does this, and it writes the Photo field only when there are bytes, just as the final row already leaves that field alone. Pictures then sit on the even IDs, so the expected ID is `2 * (i + 1)` and no separate list of IDs is needed. Moving only the one empty row to the middle would also work, but thumbnails before it would still match their row positions, and the expectation would need a special case.

Take index 1, the bitmap. At present its row has ID 2, and a window that simply moved to the second row would also land on ID 2 and pass. With the new rows the bitmap has ID 4, while the second row holds the JPEG with ID 2, so the same mistake gives 2 where 4 is expected. The number of thumbnails should stay at seven, because the window already has to leave out the final empty row for the present count to hold.

For the picture itself, I give each decodable entry the colours of its frames and compare the middle pixel with them. The middle is the safest spot, because a solid picture keeps its colour there whether or not the window has scaled it. JPEG compression can shift a channel slightly and a GIF palette may round it, so I allow a difference of 48 per channel. The sample colours differ by 255 in at least one channel, so that tolerance cannot confuse two of them. For index 1 the present check accepts any image that is not null, whereas the new one accepts blue and rejects the red of index 0.

The animated GIF needs some care. Which of its two frames `currentPicture` returns depends on how the window starts its movie, and the test has no reason to fix that. I therefore list both green and yellow for that entry and accept either. The undecodable entries get no colours, and the colour comparison runs only where `decodes` is true, so their expectation of a null picture stays as it is.

Clearing the selection is part of the window's documented interface: `selectPhoto` takes -1 for that, and `currentPicture` is null while no picture is shown. The loop ends on the damaged GIF, where the picture is already null, so calling `selectPhoto(-1)` straight after it would prove nothing. I select index 3 first, the animated GIF, and assert that a picture is present. After clearing, the picture must be null and `currentAnimated` must be false, which also catches a movie that is left running.

The window works on the rows of a view, and a view can be narrowed by a filter. I filter on ID 4 and expect exactly one thumbnail, whose selection shows blue and leaves the view on ID 4. I then filter on ID 3, which is a row without a picture, and expect no thumbnails and no large picture. Each filtered case uses a new `TFormPhoto`, because loading twice into one window is a separate question that I do not want to mix into these results.

All of this stays in the existing test, since the cases share the same database, view and table of pictures, and a second test would have to repeat that setup. The formats, the damaged samples and the expectations on the caption and count are still checked. The only expectation whose value changes is the row ID, and it becomes stricter. I expect the window to satisfy the new checks as it stands, because they follow from its declared behaviour, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The photo window over a small table of pictures in every format the data holds, damaged ones
 // included: thumbnails for each row with a picture, nothing large until a thumbnail is chosen,
 // then the picture (animated GIFs as a movie), and an empty frame for what cannot be decoded.
+// Rows without a picture lie between the others; a filtered view gives only the rows it shows.
 
 #include "TableEngine.h"
 #include "TableView.h"
@@ -20,6 +21,20 @@
     return image;
 }
 
+// Whether the middle of the picture has one of the colours, give or take what JPEG compression
+// and a GIF palette may change.
+bool showsOneOf(const QImage &picture, const std::vector<QColor> &colours)
+{
+    const int tolerance = 48;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    for (const QColor &colour : colours) {
+        if (qAbs(middle.red() - colour.red()) <= tolerance && qAbs(middle.green() - colour.green()) <= tolerance
+            && qAbs(middle.blue() - colour.blue()) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FormPhotoTest, ShowsEveryFormatAndAnEmptyFrameForDamagedPictures)
@@ -32,11 +47,12 @@
         QByteArray bytes;
         bool decodes;
         bool animated;
+        std::vector<QColor> colours = {}; // of the frames, for those that decode
     } photos[] = {
-        { "jpeg", jpeg, true, false },
-        { "bitmap", encodeImage(sample(Qt::blue), "BMP"), true, false },
-        { "gif", encodeGif({ sample(Qt::green) }), true, false },
-        { "animated gif", encodeGif({ sample(Qt::green), sample(Qt::yellow) }), true, true },
+        { "jpeg", jpeg, true, false, { Qt::red } },
+        { "bitmap", encodeImage(sample(Qt::blue), "BMP"), true, false, { Qt::blue } },
+        { "gif", encodeGif({ sample(Qt::green) }), true, false, { Qt::green } },
+        { "animated gif", encodeGif({ sample(Qt::green), sample(Qt::yellow) }), true, true, { Qt::green, Qt::yellow } },
         { "unknown format, read as a bitmap", QByteArray("not a picture at all"), false, false },
         { "truncated jpeg", jpeg.left(jpeg.size() / 3), false, false },
         { "damaged gif", QByteArray("GIF89a\xff\xff\xff\xff", 10), false, false },
@@ -55,10 +71,14 @@
     ASSERT_TRUE(view.Open());
     int id = 0;
     for (const auto &photo : photos) {
-        ASSERT_TRUE(view.Append());
-        view.FieldByName(QStringLiteral("ID")).setAsInteger(++id);
-        view.FieldByName(QStringLiteral("Photo")).setAsBytes(photo.bytes);
-        ASSERT_TRUE(view.Post());
+        // A row without a picture before each one with a picture: the pictures have the even IDs.
+        for (const QByteArray &bytes : { QByteArray(), photo.bytes }) {
+            ASSERT_TRUE(view.Append());
+            view.FieldByName(QStringLiteral("ID")).setAsInteger(++id);
+            if (!bytes.isEmpty())
+                view.FieldByName(QStringLiteral("Photo")).setAsBytes(bytes);
+            ASSERT_TRUE(view.Post());
+        }
     }
     ASSERT_TRUE(view.Append()); // a row without a picture
     view.FieldByName(QStringLiteral("ID")).setAsInteger(++id);
@@ -76,6 +96,34 @@
         window.selectPhoto(i);
         EXPECT_EQ(!window.currentPicture().isNull(), photos[i].decodes) << photos[i].name;
         EXPECT_EQ(window.currentAnimated(), photos[i].animated) << photos[i].name;
-        EXPECT_EQ(view.FieldByName(QStringLiteral("ID")).AsInteger(), i + 1) << "the view follows the thumbnail";
+        EXPECT_EQ(view.FieldByName(QStringLiteral("ID")).AsInteger(), 2 * (i + 1)) << "the view follows the thumbnail";
+        if (photos[i].decodes) {
+            EXPECT_TRUE(showsOneOf(window.currentPicture(), photos[i].colours)) << photos[i].name;
+        }
     }
+
+    // Clearing the selection takes the picture away and ends the movie.
+    window.selectPhoto(3);
+    ASSERT_FALSE(window.currentPicture().isNull());
+    window.selectPhoto(-1);
+    EXPECT_TRUE(window.currentPicture().isNull());
+    EXPECT_FALSE(window.currentAnimated());
+
+    // A view filtered to the bitmap's row.
+    ASSERT_TRUE(view.setFilter(TFilter::equals(QStringLiteral("ID"), 4)));
+    view.setFiltered(true);
+    TFormPhoto filtered;
+    filtered.loadPhotos(&view, QStringLiteral("Фото"));
+    ASSERT_EQ(filtered.photoCount(), 1);
+    filtered.selectPhoto(0);
+    EXPECT_TRUE(showsOneOf(filtered.currentPicture(), { Qt::blue }));
+    EXPECT_EQ(view.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+
+    // A view filtered to a row without a picture.
+    ASSERT_TRUE(view.setFilter(TFilter::equals(QStringLiteral("ID"), 3)));
+    TFormPhoto empty;
+    empty.loadPhotos(&view, QStringLiteral("Фото"));
+    EXPECT_EQ(empty.photoCount(), 0);
+    EXPECT_EQ(empty.Tumb->count(), 0);
+    EXPECT_TRUE(empty.currentPicture().isNull());
 }
